In PLC types 60 and 61, a multi-point event declaration can run across a place where device numbers continue but area addresses jump. This happens at N0100, at bit L0400 and at word L0040W. One request covers consecutive addresses, so the points past the jump would read or write the wrong devices, and the build says nothing. Such a declaration should be refused like any other point out of range, starting with the first point past the jump. Runs that stay on one side, and the merging of cyclic points, must keep working as they do now.

Normalise gives each later point of a run its own name: it adds Sequence - 1 to the number in the name, then lets Recheck decide whether the result is a valid device. That answers whether the device exists, but not whether it lies next to the first point in the PLC's address space. For N the two questions have different answers, because AreaAddress maps n below 0x100 to n and any higher n to n + 0x100. L has the same kind of break: one of its bit formulas is 0xC000 + n below 0x400 and 0xCC00 + n from there on.

The merge test already knows about this. MergeTestType60 returns -1 when two N points lie on either side of 0x100, or two L points on either side of 0x400 for bits and 0x40 for words. That protects the cyclic blocks. An event declaration gets one frame that is widened point by point, so the builder probably never asks the merge test about it, and nothing in the renaming step makes up for that.

Take a declaration of two points starting at N00FF, in a variant whose N range includes N0100. Today the second point has Sequence 2, is renamed to N0100, passes Recheck and goes on to the run limits, where 2 is far too small to be refused. The first point's address is 0x00FF, so the second unit of the request is address 0x0100, while N0100 really lives at 0x0200. With the new test, the first number is 0xFF and the point's number is 0x100, which straddle the jump at 0x100, so Normalise returns kPointOutOfRange. A run of two from N00FE ends at N00FF, stays below the jump and is accepted as before.

I want the boundaries written down once for both users. AddressJump returns the number at which an area's addresses jump, in the unit the name itself counts, and 0 for the other letters. CrossesAddressJump then compares two numbers with it. Since the numbers are unsigned, a jump of 0 makes the first comparison false, so letters without a jump need no special case. MergeTestType60 can call the same function with its a and b. The conditions are the ones it has now and they stay ahead of the b < a test, so its results do not change.

A more general way would be to compute AreaAddress for the first and the last point and require the difference to match the distance. That needs the session and the type 61 flag, and MergeTestType60 receives only two items, so it could not share the test. Splitting the declaration into two requests is the other option, but the event builder makes one frame per declaration, and changing that goes well beyond these two types. Refusing the point with the existing result is the smaller and clearer step.

The order inside Normalise matters a little. I have to take the first number before SetNameF overwrites the name, and I make the jump test after Recheck, so that a refused point already carries its own name. The range message is then probably about N0100 and not about the start of the declaration. The test also has to come before SetHexBitMask, which gives a read bit the name of its word.

The caller-visible effect is that a declaration across a jump, which builds silently today, now fails with the out-of-range result, for reads and writes and for both types. That is intended, since its later points address the wrong devices. A run that starts at N0100 or later is untouched, because its first number is not below the jump. I still have to check that no existing test case declares a run across one of these places.

A test should pin both sides of each jump. With Sequence 2, N00FF, L03FF and L003FW should give kPointOutOfRange in a variant that has those devices, while N00FE and N0100 should give 0 and become N00FF and N0101. The L bit case should be a read for type 60, because a later written bit is refused there anyway. The merge test's existing answers around 0x100, 0x400 and 0x40 should be kept as they are.

@@ -47,6 +47,25 @@
 }
 bool IsWordDevice(const char* name) { return name[0] == 'N' || name[0] == 'D' || HasWordForm(name); }
 uint32_t NumberOf(const char* name) { return ParseHexDigits(name + 1, 4); }
+
+// The number at which the addresses of the name's area jump although its numbers run on, or nearly
+// so, in the unit the name counts (words for the word form); 0 for the other areas. The gaps in
+// the D ranges need no entry: the range check refuses a run that reaches one, and they exceed the
+// 255 words that the merge test allows between two points.
+uint32_t AddressJump(const char* name) {
+  switch (name[0]) {
+    case 'L': return HasWordForm(name) ? 0x40 : 0x400;
+    case 'N': return 0x100;
+    default: return 0;
+  }
+}
+
+// Whether two numbers of the name's area, in ascending order, lie on either side of its address
+// jump. One request covers consecutive addresses, so it cannot serve both.
+bool CrossesAddressJump(const char* name, uint32_t first, uint32_t last) {
+  const uint32_t jump = AddressJump(name);
+  return first < jump && last >= jump;
+}
 
 // Digits of either case are accepted and padded, so X1f becomes X001F. The buffer must hold 7
 // bytes: letter, four digits, "W" and the terminator. The rewrite comes before the range test, so
@@ -123,7 +142,8 @@
       else
         a = n < 0x400 ? 0xC000 + n : 0xCC00 + n;
       break;
-    // N00FF is 0x00FF but N0100 is 0x0200; MergeTestType60 keeps a block from crossing this jump.
+    // N00FF is 0x00FF but N0100 is 0x0200; CrossesAddressJump keeps event runs and merged blocks
+    // from crossing this jump and those of L.
     case 'N': a = n < 0x100 ? n : n + 0x100; break;
     case 'D':
       switch (variant) {
@@ -139,14 +159,19 @@
 }
 
 // Sequence is the point's place in its run, counted from 1. Only later points are renamed,
-// rechecked and held to the run limits here.
+// rechecked, kept on the first point's side of an address jump and held to the run limits here.
 int16_t Normalise(const DeviceTables& t, DeviceItem& item, bool type61) {
   uint16_t k = item.Sequence;
   const bool word = IsWordDevice(item.Name);
   if (k > 1) {
-    SetNameF(item, "%c%04X%s", item.Name[0], NumberOf(item.Name) + k - 1u,
-             HasWordForm(item.Name) ? "W" : "");
+    // The name still is that of the run's first point here.
+    const uint32_t first = NumberOf(item.Name);
+    const uint32_t number = first + k - 1u;
+    SetNameF(item, "%c%04X%s", item.Name[0], number, HasWordForm(item.Name) ? "W" : "");
     if (!Recheck(t, item, type61 ? CheckType61 : CheckType60)) return kPointOutOfRange;
+    // The run is one request from its first point on: with N00FF as the first, the second unit is
+    // address 0x0100, not N0100 at 0x0200.
+    if (CrossesAddressJump(item.Name, first, number)) return kPointOutOfRange;
     if (type61) {
       if (k > (word ? 110 : 128)) return kPointOutOfRange;
     } else if (word) {
@@ -241,14 +266,8 @@
   bool word = HasWordForm(item.Name);
   if (HasWordForm(previous.Name) != word) return -1;
   uint32_t a = NumberOf(previous.Name), b = NumberOf(item.Name);
-  if (item.Name[0] == 'L') {
-    uint32_t boundary = word ? 0x40 : 0x400;
-    if (a < boundary && b >= boundary) return -1;
-  }
-  // L and N need these explicit boundaries because their numbers run on, or nearly so, where the
-  // addresses jump. The gaps in the D ranges exceed 255 words, so the distance limit alone splits
-  // them.
-  if (item.Name[0] == 'N' && a < 0x100 && b >= 0x100) return -1;
+  // Both names have the same letter and form here, so either one names the area.
+  if (CrossesAddressJump(item.Name, a, b)) return -1;
   if (b < a) return -1;
   // Read bits already carry the number of their word's first bit, so dividing by 16 gives words:
   // M0010 to M0030 is 2.
